When a worker process dies while making the references reports, every drawing in its request is reported as "ended abnormally", although usually one of them is at fault. Up to 31 good drawings lose their reports this way. If every worker dies, the drawings still waiting are read in the calling process, where another bad drawing can end the whole run.

A drawing that kills its worker should cost only its own report, and the waiting drawings should still be read on workers. When a worker ends through a stop signal, a failed channel or a failed output capture, its drawings should keep the error they get today.

The dispatcher hands out drawings in requests of up to kDrawingsPerRequest, which is 32, and a worker answers a request as a whole. If the worker dies on one drawing, the reports it has already made for the others die with it, because they only exist in its `answer` string. The parent then gets an Answer whose `answered` is false and a status, and nothing in it says which drawing was being read.

`receive` handles that by giving every drawing in the request the same error text. For the drawing that caused the crash the text is right. For the rest it is wrong, since nothing abnormal happened over them, and a user who reads the report has no means of telling which file to look at.

Take 70 drawings on three workers, where the drawing at index 40 crashes the reader with signal 11. The requests start at 0, 32 and 64. Today the worker holding 32 to 63 ends with status 139, and all 32 of those slots say "the work on it ended abnormally (status 139)". Only index 40 deserves that, and 31 readable drawings come back without their names.

There is a second cost. A worker that failed to answer gets no further request, so every crash shrinks the pool. Once the pool is empty, the drawings from `next` on are read in the calling process. With 100 drawings on two workers and crashes at 5 and 40, both workers end on their first request, and 64 to 99 are read in the parent. If the drawing at 70 also crashes the reader, the parent itself dies and no report comes out at all.

So two things are needed: find the drawing at fault inside a failed request, and keep risky reading out of the parent. Both come down to starting new workers after the old ones have ended. A fresh WorkerProcesses object for each round does that without relying on a second `start` on an object whose workers are already dead, and its destructor stops whatever is left.

For finding the culprit I consider halving the failed request until one drawing remains. For 32 drawings with one culprit that takes six worker deaths, counting the first: at 32, 16, 8, 4, 2 and 1. Sending each drawing alone takes two deaths, at the cost of 32 small requests, most of which go to workers that stay alive. Each death costs a worker, so one drawing per request is both simpler and cheaper here. Smaller requests from the start would also limit the damage, but they would make every healthy run pay for it.

Having the worker send each report as it finishes would name the culprit directly. However, the worker interface gives one answer per request, and changing that belongs to the platform code, which other parts of the program probably use too. I leave the text format and the worker interface alone.

The loop therefore becomes a private function, handOut, which takes a list of drawing indexes and the number per request. The first pass gives it all indexes with 32 per request, and the second gives it the suspects with 1 per request. Since suspects need not be contiguous, the first index of a request no longer determines its contents, so `serving` keeps the full index list for each worker. `receive` walks that list instead of computing an end.

`receive` still writes the error into every slot of a failed request at once. That makes the second pass an improvement on a complete result: a good answer overwrites the error, and a second failure overwrites it with the status seen for that drawing alone. If no new worker can be started for the second pass, the slots simply keep what they would hold today. A request that held a single drawing is not retried, because the blame is already exact.

Not every missing answer is the fault of a drawing. `next` passes a stop signal of this process on to the workers, so after a Ctrl-C they may end with 130, and starting new ones would work against the user. I treat 128 plus SIGHUP, SIGINT or SIGTERM as a stop. A failed channel and the exit codes kNoCapture and kChannelFailed point to the machinery, and new workers would probably meet the same trouble. Any of these ends sets gaveUp_, after which no new round starts, in either pass.

Termination needs a check, since the loop now starts workers repeatedly. Every round that starts hands out at least one request, and `next` never moves back, so a pass takes at most as many rounds as it has requests. The second pass sends single drawings, which never become suspects again, so there is no third. In the worst case, where every drawing crashes the reader, the cost is about one worker per drawing on top of the first pass, which I accept for a set that is entirely broken.

`run` must still return false only when nothing has been done, so that gatherReports can read the whole set itself. handOut returns the position after the last drawing handed out, and that is 0 only when the very first `start` fails. The reading in this process stays as the last resort, for drawings left over when a later `start` fails or the workers were given up. It runs after the second pass, so the new workers are forked before the parent has read any drawing itself. The forks also happen later than today, and `start` expects the caller to have no threads by then, which probably holds for the command that calls gatherReports but should be checked.

With the new code, the 70 drawings give a first pass as before, and then indexes 32 to 63 go out one by one to three new workers. Thirty-one come back with their names, and index 40 alone keeps status 139. In the case of 100 drawings, two new workers take the requests at 64 and 96. The crash at 70 ends one of them, so 64 to 95 join the suspects, and the run finishes with errors for 5, 40 and 70 only.

A test should use a set of more than 32 drawings with one that kills its reader, and check that exactly one report carries the error while the others keep their rows in the order of the set. A second should have more bad drawings than workers, to show that the calling process survives. A third should end a worker with SIGTERM and check that its whole request keeps the error text with status 143. Sets without a crash must give the same reports as before, since the first pass sends the same requests.

@@ -3,6 +3,8 @@
 #include "driver/refs/report.h"
 
 #include <algorithm>
+#include <csignal>
+#include <numeric>
 #include <string_view>
 
 #include "driver/refs/locate.h"
@@ -15,7 +17,9 @@
 // chooses; for workers, ReportDispatch sends lists of DOS names, each worker runs reportOf and
 // encodes the results, and the parent decodes them into the slots of the drawings sent. put and
 // take are the two ends of the text format between the processes. Since each report is stored by
-// its drawing's index, answers may arrive in any order.
+// its drawing's index, answers may arrive in any order. The drawings of a request that ended its
+// worker are handed out once more, one to a request, so that only the drawing at fault loses its
+// report.
 constexpr std::size_t kDrawingsPerRequest = 32;
 constexpr int kMostWorkers = 16;
 
@@ -115,7 +119,21 @@
   return true;
 }
 
-// Hands out the drawings in requests of a few, keeps the answers by request.
+// Whether a worker that did not answer probably ended because of a drawing it read. A stop signal,
+// a failed channel and a failed capture have other causes, which new workers would not mend.
+bool endedOnDrawing(const platform::WorkerProcesses::Answer& answer) {
+  if (answer.channelFailed) return false;
+  switch (answer.status) {
+    case platform::WorkerProcesses::kNoCapture:
+    case platform::WorkerProcesses::kChannelFailed:
+    case 128 + SIGHUP:
+    case 128 + SIGINT:
+    case 128 + SIGTERM: return false;
+    default: return true;
+  }
+}
+
+// Hands out the drawings in requests of a few, then those of failed requests one by one.
 class ReportDispatch {
  public:
   ReportDispatch(const std::vector<DrawingItem>& drawings, std::vector<DrawingReport>& reports)
@@ -124,61 +142,76 @@
   // False only when the workers do not start. No report has been written by then, so gatherReports
   // can do the whole set itself.
   bool run(int count) {
-    Locator locator;
-    platform::WorkerProcesses workers;
+    Indexes all(drawings_.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    const std::size_t handedOut = handOut(all, kDrawingsPerRequest, count);
+    if (handedOut == 0) return false;
+    // The slots of the suspects already hold the error, which stays where this pass gets no answer.
+    const Indexes alone = std::move(suspects_);
+    handOut(alone, 1, count);
+    // Drawings no worker could take (none started any more, or they were given up) are read here.
+    for (std::size_t i = handedOut; i < drawings_.size(); ++i)
+      reports_[i] = reportOf(drawings_[i], locator_);
+    return true;
+  }
+
+ private:
+  using Indexes = std::vector<std::size_t>;  // of drawings_ and reports_
+
+  // Sends the drawings of `order` to workers, `perRequest` at a time, and starts new workers when
+  // all have ended before the list is done. Returns how many drawings were handed out, which is 0
+  // only when no worker started or the workers were given up before.
+  std::size_t handOut(const Indexes& order, std::size_t perRequest, int count) {
     // The worker's side. A request carries no count: the loop ends when take finds nothing more.
     // The DOS name also fills `shown`, which does no harm as the parent keeps its own item.
-    const auto serve = [&locator](const std::string& request) {
+    const auto serve = [this](const std::string& request) {
       std::string_view in = request;
       std::string answer;
-      for (std::string dos; take(in, dos);) encode(answer, reportOf(DrawingItem{dos, dos}, locator));
+      for (std::string dos; take(in, dos);) encode(answer, reportOf(DrawingItem{dos, dos}, locator_));
       return answer;
     };
-    if (!workers.start(count, serve)) return false;
-    // The first drawing of each worker's current request. That is enough to place an answer,
-    // because send and receive work out the same end from it.
-    std::vector<std::size_t> serving(static_cast<std::size_t>(workers.count()));
-    std::size_t next = 0;
-    int busy = 0;
-    // `busy` counts the requests still unanswered, and `next` is the first drawing not yet handed
-    // out.
-    for (int w = 0; w < workers.count() && next < drawings_.size(); ++w, ++busy)
-      next = send(workers, w, next, serving);
-    while (busy > 0) {
-      platform::WorkerProcesses::Answer answer = workers.next();
-      const std::size_t first = serving[static_cast<std::size_t>(answer.worker)];
-      --busy;
-      receive(answer, first);
-      // A worker that failed to answer gets no further request, so the loop also ends when all of
-      // them are gone.
-      if (answer.answered && next < drawings_.size()) {
-        next = send(workers, answer.worker, next, serving);
+    std::size_t next = 0;  // the place in `order` of the first drawing not yet handed out
+    while (next < order.size() && !gaveUp_) {
+      // More workers than drawings left would have nothing to do.
+      const std::size_t wanted = std::min(order.size() - next, static_cast<std::size_t>(count));
+      platform::WorkerProcesses workers;
+      if (!workers.start(static_cast<int>(wanted), serve)) break;
+      // The drawings of each worker's current request, in the order sent.
+      std::vector<Indexes> serving(static_cast<std::size_t>(workers.count()));
+      int busy = 0;  // the requests still unanswered
+      // For 70 drawings at 32 to a request, the requests start at 0, 32 and 64, and the last one
+      // holds 6.
+      const auto sendNext = [&](int worker) {
+        const std::size_t end = std::min(next + perRequest, order.size());
+        Indexes& asked = serving[static_cast<std::size_t>(worker)];
+        asked.assign(order.data() + next, order.data() + end);
+        std::string request;
+        for (std::size_t i : asked) put(request, drawings_[i].dos);
+        workers.send(worker, request);
+        next = end;
         ++busy;
+      };
+      for (int w = 0; w < workers.count() && next < order.size(); ++w) sendNext(w);
+      while (busy > 0) {
+        const platform::WorkerProcesses::Answer answer = workers.next();
+        --busy;
+        receive(answer, serving[static_cast<std::size_t>(answer.worker)]);
+        // A worker that failed to answer gets no further request, so the loop also ends when all
+        // of them are gone.
+        if (answer.answered && next < order.size()) sendNext(answer.worker);
       }
     }
-    // Requests no worker could take (every worker ended) are read here.
-    for (std::size_t i = next; i < drawings_.size(); ++i) reports_[i] = reportOf(drawings_[i], locator);
-    workers.stop();
-    return true;
-  }
-
- private:
-  // Returns the index after the last drawing sent. For 70 drawings the requests start at 0, 32 and
-  // 64, and the last one holds 6.
-  std::size_t send(platform::WorkerProcesses& workers, int worker, std::size_t first,
-                   std::vector<std::size_t>& serving) {
-    const std::size_t end = std::min(first + kDrawingsPerRequest, drawings_.size());
-    std::string request;
-    for (std::size_t i = first; i < end; ++i) put(request, drawings_[i].dos);
-    serving[static_cast<std::size_t>(worker)] = first;
-    workers.send(worker, request);
-    return end;
-  }
-
-  void receive(const platform::WorkerProcesses::Answer& answer, std::size_t first) {
-    const std::size_t end = std::min(first + kDrawingsPerRequest, drawings_.size());
+    return next;
+  }
+
+  void receive(const platform::WorkerProcesses::Answer& answer, const Indexes& asked) {
+    if (!answer.answered) {
+      if (!endedOnDrawing(answer)) gaveUp_ = true;
+      // A drawing that was alone in its request is known to be the one at fault.
+      else if (asked.size() > 1) suspects_.insert(suspects_.end(), asked.begin(), asked.end());
+    }
     std::string_view in = answer.data;
-    for (std::size_t i = first; i < end; ++i) {
+    for (std::size_t i : asked) {
       DrawingReport report;
       report.item = drawings_[i];
       if (!answer.answered || !decode(in, report)) {
@@ -194,6 +227,9 @@
 
   const std::vector<DrawingItem>& drawings_;
   std::vector<DrawingReport>& reports_;
+  Locator locator_;
+  Indexes suspects_;     // the drawings of requests that ended their worker
+  bool gaveUp_ = false;  // a worker ended for a cause other than a drawing: start no more
 };
 
 }  // namespace
